When SetDIOModules or SetBrake receives an ID or channel number outside the valid range, a different value takes effect and the log never mentions the number that was sent. Log the out-of-range number and the value used instead, so that a misconfigured client can be diagnosed. Keep the resulting settings unchanged.

Both handlers accept numbers that they do not apply as sent. SetDIOModules masks each ID with 0xff, and its log line prints the masked values. SetBrake stores -1 when the brake output fails IsChannel, and it leaves eStopDInChannel alone when the e-stop input fails the same check. In each case the log shows at most the substituted value, so a typing error in a client looks like a deliberate setting. This matters most for the e-stop input, because the present lines log nothing about that channel.

Rejecting such messages through ConfigMalformed would be stricter, but it would change what clients get today: the comments in SetBrake describe the fallbacks as intended, and some client may rely on them. I therefore keep the stored values and only report the substitution. I use ClientLines::addFormat, as the neighbouring lines do, because it also throttles lines caused by client input.

The new lines belong after the IsRefused checks. A refused DIO change is documented as logging nothing here, and a refused brake change as producing one line; a warning about a value "used instead" would also be false if nothing was applied. A missing brake output or e-stop input gets no warning, since there is no number to report, so the count tests stay in the conditions. An explicit -1 is a valid channel and stays quiet. The comment above the brake assignment should mention the report.

With the IDs 257, 2 and 3, the log today shows only 1 2 3; afterwards a line before it says that 257 does not fit in one byte and that 1 is used. With brake values 64, 500 and 99 and a current e-stop input of 3, today's only line from this handler says the brake output is set to -1. Afterwards two lines precede it, naming 64 with the output off and 99 with input 3 kept. A test should pin down these texts, the unchanged settings, and the absence of warnings for valid values and refused changes.

@@ -75,6 +75,13 @@
         static_cast<unsigned char>(ids[2] & 0xff));
     // A refused change logs nothing and queues no project save.
     if (handed.IsRefused()) return;
+    // The line below shows only the masked values, so an ID that was cut is named as it was sent.
+    for (int id : ids) {
+        if (id < 0 || id > 0xff) {
+            ClientLines::addFormat("HVP-Server: WARNING, DIO module CAN-ID %d does not fit in one byte, using %d", id,
+                                   id & 0xff);
+        }
+    }
     ClientLines::addFormat("HVP-Server: DIO module configuration changed, CAN-IDs: %d %d %d", ids[0] & 0xff,
                            ids[1] & 0xff, ids[2] & 0xff);
     QueueProject(context);
@@ -142,7 +149,8 @@
     // One whole value: the robot loop never sees half of the change.
     BrakeSettings settings = controller.GetBrakeSettings();
     // A missing or out-of-range brake output turns the brake output off (-1), while the e-stop
-    // channel below is kept in that case.
+    // channel below is kept in that case. An out-of-range channel is logged once the change is
+    // accepted.
     settings.brakeDOutChannel = count >= 1 && IsChannel(values[0]) ? values[0] : -1;
     // Without a second value, the delay stays as it was.
     if (count >= 2) settings.brakeDelayMS = values[1];
@@ -150,6 +158,14 @@
     if (count >= 3 && IsChannel(values[2])) settings.eStopDInChannel = values[2];
     // Refused (one line) while the e-stop is latched: nothing changes, nothing is written.
     if (controller.SetBrakeSettings(settings).IsRefused()) return;
+    if (count >= 1 && !IsChannel(values[0])) {
+        ClientLines::addFormat("HVP-Server: WARNING, brake DOut %d is outside -1..%d, brake output turned off",
+                               values[0], kOutputs - 1);
+    }
+    if (count >= 3 && !IsChannel(values[2])) {
+        ClientLines::addFormat("HVP-Server: WARNING, e-stop DIn %d is outside -1..%d, keeping %d", values[2],
+                               kOutputs - 1, settings.eStopDInChannel);
+    }
     ClientLines::addFormat("HVP-Server: Brake DOut set to  %d", settings.brakeDOutChannel);
     // The brake settings go to the robot file, not the project file.
     controller.QueueRobotFileWrite();
